The environment tests cover the locale variables and TERM, but three functions that environment.h declares go unchecked: `of_terminal_family`, `code_page_from_environment` and `screen_reaches_the_keyboard`. A mistake there could show the wrong glyphs or start the program with its screen going into a file. Please pin down their documented behaviour: which terminal types belong to a family, which code page KINROLL_CODEPAGE selects and when it is refused, and when redirected output is refused. The results must not depend on the KINROLL_CODEPAGE of the machine running the tests, and the tests must leave that variable and the standard streams as they found them.

The opening comment says what these tests are about: the locale variables by their character set, and TERM by the cursor moves of the type it names. The header under test promises more than that. It also declares `of_terminal_family`, `code_page_from_environment` and `screen_reaches_the_keyboard`, each with a comment precise enough to test against. I want those three promises checked here, because they belong to the same question of whether and how the screen is shown.

The first obstacle is the `Variables` helper. Its constructor loops over LC_ALL, LC_CTYPE, LANG and TERM, and its own comment warns that a variable of another name passed in `values` would stay set afterwards. KINROLL_CODEPAGE is such a variable, so a code page test built on the helper as it stands would leak its values.

Take a table whose first case sets KINROLL_CODEPAGE to 850 and whose next case sets nothing and expects 437. With the present list, the first object never saves the variable, so 850 survives it. The second object does not clear it either, and the second case gets page 850. Once the name is in the list, the first object records that the variable was unset and takes it away again, and the second case sees it unset.

The same omission matters without any leak between cases. If a developer has KINROLL_CODEPAGE=850 exported in the shell, a case that names no variables inherits 850 instead of testing the default. Clearing the variable up front removes that dependence on the machine, which is what the helper already promises for the other four names.

I could make the helper save whatever names appear in `values` instead. That would stop the leak, but it would not clear an inherited KINROLL_CODEPAGE for the case that passes nothing, and that is exactly the case where the default is tested. A fixed list with one more name solves both problems and keeps the constructor as simple as it is. The comment then has to say five instead of four, and its warning about other names still holds.

For the code page, the header says that an unset or empty value means 437, and that a value naming no page gives null with a one-line message. The table therefore has the unset case, the empty string, 437 and 850, and two refused values: no-such-page and 1. The second refused value is useful because it is a well-formed number, so an implementation that merely parsed digits would not pass. I compare `number()` and let 0 stand for null, which keeps each case to a single expected value.

I also check that the problem text is empty exactly when a page is expected, and that it contains no line break. I do not compare the full wording, since the header only promises a one-line message. An exact string would be a guess on my part about text that is defined elsewhere.

For `of_terminal_family`, the header gives its own examples: xterm covers xterm and xterm-256color but never xtermlike. I pass two families, xterm and tmux, so that a match on the second entry is tested as well as one on the first. The type xter guards against a comparison made the wrong way round, because it is a prefix of a family and not a member of it. With these families, xterm-256color must give true, while xtermlike and linux must give false. An empty list of families must cover nothing.

This function takes its type as an argument and, by its declaration, needs no environment, so its test does not create a `Variables` object. An array of `std::string_view` converts to the span that the parameter expects. The only thing the file needs for it is the `<string_view>` header.

The third function is harder, because the condition concerns the standard streams. The header says that the screen fails to reach the keyboard when the keys are typed at a terminal but the output is redirected. Running the check against whatever streams the test runner supplies would prove little: a developer at a terminal and a build machine with pipes would exercise different branches. I need to control both streams, and that means having a real terminal device. A pseudo-terminal from `posix_openpt` provides one, and /dev/null serves as the stream that is not a terminal.

I follow the pattern of `Variables` and use a scoped object that puts two descriptors in place of standard input and output, then restores the saved ones in its destructor. Googletest writes its reports to standard output, so an expectation that fails while the object lives would print its message into the pseudo-terminal or /dev/null. The function is therefore called inside an inner block, and the answers are compared after that block ends. Flushing `stdout` before each switch keeps buffered text from ending up in the wrong place.

Two streams with two states give four combinations, and I test them all. A terminal on both sides is accepted. A terminal for input with /dev/null for output is refused, and the problem must be filled. Input from /dev/null is accepted whether the output is the terminal or /dev/null, because the header's condition begins with keys typed at a terminal. For example, the pair of terminal and /dev/null expects false and a text without a line break, while /dev/null on both sides expects true and an empty text.

Some restricted environments may offer no pseudo-terminals. That says nothing about the program, so the test skips itself with a short reason when one cannot be obtained. Failing to open the terminal side or /dev/null after that point is unexpected, and an assertion stops the test there. I open the pseudo-terminal with `O_NOCTTY` so that it does not become the controlling terminal of the test process.

The existing checks should be unaffected. The wider list in `Variables` only clears and restores one more variable, and the locale and TERM functions probably never read KINROLL_CODEPAGE. The opening comment needs to mention the code page and the standard streams, since it would otherwise describe a narrower set of tests than the file holds. Beyond that, the new includes are `<fcntl.h>`, `<unistd.h>`, `<cstdio>` and `<string_view>`, and nothing in the program itself has to change.

@@ -1,18 +1,24 @@
 /*
- * Checks how the process environment decides whether the screen can be shown: the locale variables
- * by their character set, TERM by the cursor moves of the type it names. The tests are tables of
+ * Checks how the process environment decides whether and how the screen is shown: the locale
+ * variables by their character set, TERM by the cursor moves of the type it names,
+ * KINROLL_CODEPAGE by the code page it names, and standard input and output by whether they are
+ * terminals. The tests are tables of
  * cases; most set their variables through a scoped Variables object, call the function under test
  * while it lives, and compare the answer and any problem text. The environment is shared by the
  * whole process, so each object must be gone before the next one is made.
  */
 #include "system/environment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinroll::system {
@@ -23,11 +29,11 @@
 // Sets the variables for one case, and puts back what was there at its end.
 class Variables {
  public:
-  // Clears all four variables first, so a case sees only what it names and nothing from the
-  // machine running the tests. Only these four are saved: a variable of another name passed in
+  // Clears all five variables first, so a case sees only what it names and nothing from the
+  // machine running the tests. Only these five are saved: a variable of another name passed in
   // values would stay set afterwards.
   explicit Variables(const Settings& values) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM"}) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM", "KINROLL_CODEPAGE"}) {
       const char* old = std::getenv(name);
       // Copied into a string before unsetenv, which may invalidate the pointer; nullopt keeps "was
       // not set" apart from "was set to empty", so the destructor can restore either.
@@ -50,6 +56,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Puts two open files in the place of standard input and output, and the old ones back at its end.
+// Googletest reports to standard output, so compare only once the object is gone.
+class StandardStreams {
+ public:
+  StandardStreams(int input, int output) : input_(dup(STDIN_FILENO)), output_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+  }
+  ~StandardStreams() {
+    std::fflush(stdout);
+    dup2(input_, STDIN_FILENO);
+    dup2(output_, STDOUT_FILENO);
+    close(input_);
+    close(output_);
+  }
+
+ private:
+  int input_;
+  int output_;
+};
+
 TEST(Environment, TheCharacterSetComesFromTheLocaleName) {
   struct Case {
     const char* name;
@@ -63,6 +91,30 @@
       {"ja_JP.eucJP", "eucJP"},           {"xx_NOWHERE", ""},  // not installed: unknown
   };
   for (const Case& c : cases) EXPECT_EQ(character_set_of_locale(c.name), c.character_set) << c.name;
+}
+
+TEST(Environment, TheCodePageIsTheOneNamedAnd437WithoutAName) {
+  struct Case {
+    Settings variables;
+    int number;  // 0: refused, the value names no code page
+  };
+  const Case cases[] = {
+      {{}, 437},
+      {{{"KINROLL_CODEPAGE", ""}}, 437},
+      {{{"KINROLL_CODEPAGE", "437"}}, 437},
+      {{{"KINROLL_CODEPAGE", "850"}}, 850},
+      {{{"KINROLL_CODEPAGE", "no-such-page"}}, 0},
+      {{{"KINROLL_CODEPAGE", "1"}}, 0},
+  };
+  for (const Case& c : cases) {
+    Variables set(c.variables);
+    std::string name = c.variables.empty() ? "unset" : c.variables.begin()->second;
+    std::string problem;
+    const model::CodePage* page = code_page_from_environment(problem);
+    EXPECT_EQ(page ? page->number() : 0, c.number) << name;
+    EXPECT_EQ(problem.empty(), c.number != 0) << name << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 TEST(Environment, ALocaleThatIsNeitherUtf8NorAsciiMeansATerminalThatCannotShowTheScreen) {
@@ -110,6 +162,20 @@
             "ISO-8859-1; start it in a UTF-8 locale (such as C.UTF-8) on a UTF-8 terminal");
 }
 
+TEST(Environment, ATerminalFamilyCoversItsVariantsButNoOtherWord) {
+  const std::string_view families[] = {"xterm", "tmux"};
+  struct Case {
+    const char* type;
+    bool member;
+  };
+  const Case cases[] = {
+      {"xterm", true},      {"xterm-256color", true}, {"tmux", true},  {"tmux-256color", true},
+      {"xtermlike", false}, {"xter", false},          {"linux", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(of_terminal_family(c.type, families), c.member) << c.type;
+  EXPECT_FALSE(of_terminal_family("xterm", {}));
+}
+
 TEST(Environment, ATerminalMustMoveTheCursorByAnsiSequences) {
   struct Case {
     const char* type;
@@ -155,5 +221,40 @@
   }
 }
 
+TEST(Environment, KeysTypedAtATerminalNeedAScreenThatIsNotRedirected) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int file = open("/dev/null", O_RDWR);
+  ASSERT_GE(terminal, 0);
+  ASSERT_GE(file, 0);
+  struct Case {
+    const char* name;
+    int input;
+    int output;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"terminal to terminal", terminal, terminal, true},
+      {"terminal to file", terminal, file, false},
+      {"file to terminal", file, terminal, true},
+      {"file to file", file, file, true},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    bool reaches = false;
+    {
+      StandardStreams streams(c.input, c.output);
+      reaches = screen_reaches_the_keyboard(problem);
+    }
+    EXPECT_EQ(reaches, c.reaches) << c.name;
+    EXPECT_EQ(problem.empty(), c.reaches) << c.name << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+  for (int opened : {file, terminal, master}) close(opened);
+}
+
 }  // namespace
 }  // namespace kinroll::system
